`kurvalin-fit --help` and `kurvalin-fit --version` report success even when their text never arrives, for example on a full device or with standard output closed. A single fit already says so on standard error and exits with 2 when its progress texts or its report are lost there. The usage text and the version should be held to the same rule, so that a script can trust status 0. The handling of standard output should also sit in one place instead of being spread through the single run, whose output, messages and statuses must stay as they are.

The weakness is in `main`. For `--help` and `--version` it calls `WriteOut`, which is a bare `std::fwrite` to `stdout` whose result is dropped, and then it returns `kExitFitted`. Nothing looks at the stream afterwards, so the exit status is 0 whatever happens to the text.

Checking the return value of `std::fwrite` would not be enough. Standard output is buffered, so a short text such as the version normally goes into the buffer, and the call reports full success. The device refuses the bytes only when the buffer is flushed, and here that happens at process exit, after the status has been chosen. The check has to include a flush, and preferably the close as well.

The program already has the right tool. `StandardOutput` checks each write, flushes and closes the stream in `Finish`, and returns false when anything written was lost. It also counts text as lost when the descriptor was closed at start, because `GuardStandardStreams` puts `/dev/null` there and remembers it. Without that memory, a closed output would look like a perfectly good one. `RunSingle` uses this class today, but the two informational options go around it.

The smallest repair would be to build a `StandardOutput` in each of the two branches of `main` and repeat the check and the complaint there. I don't like that, because `RunSingle` already spreads its handling of standard output over several pieces: the `showProgress` flag, the `last` string, a lambda that tests `options.quiet` and then `showProgress`, a separate condition after the fit, and a final block that picks the failure text from `options.reportPath`. Two more copies of the last step would make the rule harder to keep consistent.

So I put the rule into one small class, `RunOutput`, in the anonymous namespace. It owns the `StandardOutput` and knows what the stream is used for: plain text, all progress texts, only the last progress text, or the report. That use is decided once, in the constructor, and every later question follows from it. The class belongs in this file because only the single run and the two informational options need it; a batch goes through `RunBatch`, which has its own way of writing.

The constructor that takes `FitOptions` has to keep today's precedence. A report path of `-` wins over everything, since `showProgress` is then false and neither the running texts nor the quiet one is printed. Otherwise `options.quiet` selects the last text, and without it each text is written as it comes. Testing the report first and `quiet` second gives exactly these three cases, including the combination of `quiet` with a report on standard output, which prints no progress at all.

Take a fit that hands out three progress texts, A, B and C. In the present lines, a plain run writes A, B and C as they arrive. A quiet run overwrites `last` twice and writes C after `FitFile` returns. With the report on standard output, a quiet run still stores C in `last`, but the later condition stops it from being written. With `RunOutput`, the first case writes all three through `Progress`, the second keeps C in `m_last` until `EndProgress`, and the third neither stores nor writes any of them.

The position of `EndProgress` matters. The quiet text is written before the loop that passes `fit.failures` to `Complain`, and I keep it there, directly after the fit. If it moved into `Finish`, it would come after the failures and after the report step, which a user at a terminal could notice. The check for an empty text also stays: a file that is refused may hand out no progress text, and then nothing should count as written.

`Finish` takes the exit status reached so far and returns the one to use. When the stream is sound it returns its argument, so a fit that hit its limit still ends with `kExitNotFitted`. When something was lost it complains and returns `kExitTrouble`, which is the worst status, so overriding the argument never hides a more serious result. The final block of `RunSingle` does the same today, and it reduces to a single return.

The words of the complaint stay as they are too. A lost report is described by `ReportFailureText` with the path `-` and a `WriteFailed` status, and everything else by `kStandardOutputFailedText`. The latter says only that standard output could not be written, so it fits the usage text and the version equally well, and I need no new message.

For the two options I add `PrintText`, which builds a default `RunOutput`, writes the text and returns `Finish(kExitFitted)`. With `kurvalin-fit --version > /dev/full`, the present code buffers one line and exits with 0. With the new code the flush inside `Finish` fails, 標準出力: 書き込めませんでした goes to standard error through `Complain`, and the status is 2. Sent to a working terminal, file or pipe, the same command prints the same line and still exits with 0.

`WriteReport` has to accept the new class, since a report on standard output must go through the stream that is checked at the end. Only its parameter type changes, and `RunOutput` offers a `Write` with the same signature as the one in `StandardOutput`. A report that goes to a file never touches the stream, so its failures are still told by the existing branch in `RunSingle`. `WriteOut` has no callers left after this and goes away.

The comment at the top of the file describes both standard output and the exit statuses, and it would become incomplete. It says that standard output carries the progress texts or the report and nothing else, and it ties status 2 to bad options and to files. I extend it to name the usage text and the version, and to say that a standard output that could not be written also gives 2. That is the one difference a caller can notice, so it should be stated where the statuses are defined.

A test should run `--help` and `--version` with standard output on `/dev/full` and again with it closed, and expect status 2 and the message on standard error each time. The same two options with a captured output should give the unchanged text, an empty standard error and status 0. For the single run, I would pin the progress output with and without `--quiet`, and the report on `-` with `--quiet`, where standard output must hold the report alone. A single fit with its progress sent to `/dev/full` should still end with 2, which guards the move into `Finish`.

@@ -7,10 +7,11 @@
 // its own, on several threads, one report record a file.
 //
 // Standard output carries the progress texts and nothing else (or the report, when it
-// is sent there); failures go to standard error in the system's own words. Exit status:
-// 0 fitted (and saved), 1 the fit reached its limit or diverged, 2 bad options or a
-// file that could not be read, was refused, or could not be written; for a batch, the
-// worst of its files.
+// is sent there, or the usage text or the version, when asked for); failures go to
+// standard error in the system's own words. Exit status: 0 fitted (and saved), or the
+// usage text or the version printed, 1 the fit reached its limit or diverged, 2 bad
+// options, a file that could not be read, was refused, or could not be written, or a
+// standard output that could not be written; for a batch, the worst of its files.
 
 #include "BatchRun.h"
 #include "CommandLine.h"
@@ -35,10 +36,63 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Standard output as this program uses it, for one thing at a time: the progress texts
+// (with --quiet the last one alone), the report, or the usage text or the version. What
+// is lost there is found and told in one place, Finish.
+class RunOutput {
+public:
+    RunOutput() = default;  // for the usage text or the version
+    // For a single run: a report sent to standard output takes the progress texts' place.
+    explicit RunOutput(const FitOptions& options)
+        : m_use(options.reportPath == "-" ? Use::Report
+                : options.quiet           ? Use::LastProgress
+                                          : Use::Progress)
+    {
+    }
+
+    void Write(const std::string& text) { m_stream.Write(text); }
+
+    // A progress text, as the fit hands it out.
+    void Progress(const std::string& text)
+    {
+        if (m_use == Use::Progress) m_stream.Write(text);
+        if (m_use == Use::LastProgress) m_last = text;
+    }
+    // After the fit: writes the text that --quiet kept.
+    void EndProgress()
+    {
+        if (!m_last.empty()) m_stream.Write(m_last);
+    }
+
+    // Closes standard output and returns the run's exit status: `exitCode`, or
+    // kExitTrouble, after saying so, when anything written was lost.
+    int Finish(int exitCode)
+    {
+        if (m_stream.Finish()) return exitCode;
+        Complain(m_use == Use::Report
+                     ? ReportFailureText("-", Status::Error(StatusCode::WriteFailed))
+                     : std::string(kStandardOutputFailedText));
+        return kExitTrouble;
+    }
+
+private:
+    enum class Use { Text, Progress, LastProgress, Report };
+
+    Use m_use = Use::Text;
+    StandardOutput m_stream;
+    std::string m_last;  // the latest progress text, for --quiet
+};
+
+// Prints the usage text or the version; returns the exit status.
+int PrintText(const std::string& text)
+{
+    RunOutput out;
+    out.Write(text);
+    return out.Finish(kExitFitted);
+}
 
 // The report of the run, to its file (replaced safely) or to standard output.
-Status WriteReport(const RunRecord& record, const FitOptions& options, StandardOutput& out)
+Status WriteReport(const RunRecord& record, const FitOptions& options, RunOutput& out)
 {
     const std::string text = options.reportFormat == FitOptions::ReportFormat::Tsv
                                  ? ReportTsvHeader() + ReportTsvRow(record)
@@ -73,19 +127,11 @@
         return kExitTrouble;
     }
 
-    // Standard output carries the progress texts, unless the report goes there.
-    const bool showProgress = options.reportPath != "-";
-    StandardOutput out;
-    std::string last;
+    RunOutput out(options);
     FitWorker worker;
-    FileFit fit = FitFile(path, options, outputs, worker, [&](const std::string& text) {
-        if (options.quiet) {
-            last = text;
-        } else if (showProgress) {
-            out.Write(text);
-        }
-    });
-    if (options.quiet && showProgress && !last.empty()) out.Write(last);
+    FileFit fit = FitFile(path, options, outputs, worker,
+                          [&](const std::string& text) { out.Progress(text); });
+    out.EndProgress();
     for (const FileFailure& failure : fit.failures) Complain(FailureText(failure, false));
 
     int exitCode = fit.exitCode;
@@ -97,13 +143,7 @@
         }
     }
     // Whatever went to standard output is the run's output too: lost, the run failed.
-    if (!out.Finish()) {
-        Complain(options.reportPath == "-"
-                     ? ReportFailureText("-", Status::Error(StatusCode::WriteFailed))
-                     : std::string(kStandardOutputFailedText));
-        exitCode = kExitTrouble;
-    }
-    return exitCode;
+    return out.Finish(exitCode);
 }
 
 }  // namespace
@@ -118,13 +158,7 @@
                      error.c_str());
         return kExitTrouble;
     }
-    if (options.help) {
-        WriteOut(UsageText());
-        return kExitFitted;
-    }
-    if (options.version) {
-        WriteOut(std::string("kurvalin-fit ") + kVersionText + "\n");
-        return kExitFitted;
-    }
+    if (options.help) return PrintText(UsageText());
+    if (options.version) return PrintText(std::string("kurvalin-fit ") + kVersionText + "\n");
     return options.IsBatch() ? RunBatch(options) : RunSingle(options);
 }
